The squad agent tests mostly try each binding once, so a value that sticks after its first use, or that reaches an agent it should not, would go unnoticed. Please extend them so that they check:

- the gun's bullet index for every bullet kind in the table
- an agent that changes sides and then changes back
- a second switch off and on at a different navigation speed
- several spawn points of both sides in one scene
- an AI spawn point whose templates are missing
- a squad handover that leaves an unlisted follower alone

The game code and the existing checks stay as they are.

The common weakness in these tests is that an operation usually runs once, on a fresh agent, and the expected value is compared right after. That shows that the value can be written. It does not show that a later value replaces it, or that a neighbouring agent is left alone. Those are the likely ways for a binding such as AIproperties to go wrong, because it copies state from one component into several others.

The bullet kinds show this most directly. The agent is put to sleep, given B::Eightbullet and woken, and then its gun is expected to hold index 19. That is the only kind whose journey to the gun is checked there. If the enabling step handled Eightbullet but mishandled B::Sniper, that check would still pass. The table at the top of the test already pairs each kind with its index, so I can run every row through the same sleep, assign and wake sequence.

I use a second agent for that loop. The checks that follow the 19 concern the first agent's properties and side offsets, and they should keep describing an agent that was woken with Eightbullet. For a concrete row, B::Sniper must now leave index 3 in the gun. Under the present lines no agent is ever woken with that kind. All the indices in the table differ, so after the first row each pass needs a real change. The first row, Rifle, is also the default kind, so it only confirms the starting value.

Sides are the next case. The existing loop spawns a new agent for each row and compares team lists, damage and flags. No agent that has settled on one side is moved to the other and back. Each direction could leave something behind: a hit box with the old flag, or an old team number in the enemy list. I therefore want one agent that starts on the AI side, goes to the player side and returns.

To judge the result I place one agent of each side next to the one that changes, and ask the records with IsAllyOf and IsEnemyOf. TeamRecord declares both, and they probably read the team lists that the existing rows compare. Asking from both ends matters because each record holds its own lists. After the first change, the player agent must be an ally and the AI agent an enemy, and after the second change the answers swap. I also ask the negative questions, because an agent that was an ally and an enemy at once would pass the positive ones.

Damage belongs in the same test. I keep to health 80 with damage 4 for the player side, and health 100 with damage 5 for the AI side, because the existing cases already establish those pairs. I do not try another health value, since that would rest on a formula which I would only be inferring. On the return to the AI side, a Damagevalue still at 4 would be a leftover and would fail.

The switch off and on has a similar gap. The test expects 4.25 to come back after Enableallcomponents, but only one round is made. Suppose Disableallcomponents stored the speed only when StoreNavigationspeed was still zero. The first round would pass, and so would everything after it, because the other agent there is a new one. In a second round at 2.5, that fault would bring back 4.25, and the new check would catch it.

The second round repeats the check that the speed is zero while the agent is off, and it looks at the gun in both states. I considered switching the agent off twice in a row instead. I leave that out because nothing here says what should happen then, and the second call might well store the zero. A test should not settle that question by accident. Two complete rounds stay within behaviour that the existing checks already describe.

For spawn points, the AI one in the existing test is compared by name prefix, side, tag and its effect on CreateAIplayer::count, but its agent's position is not compared there. The count is also never seen to go past 1, so an assignment of 1 in place of an increment would pass. I add a test with four points that alternate between the sides, each at its own position, so that both questions are answered together.

The expected counts in that test are 0, 1, 1 and 2. The first AI spawn leaves the counter at 0, the player spawn raises it to 1, the next AI spawn does not move it, and the last player spawn makes it 2. The counter is static, so the test sets it to 0 first. Each point is kept inactive until its side, node and position are set, because CreateAIplayer makes its agent when it is enabled. I compare the position before any frame runs, so the agent has had no chance to walk. I also compare the new object with the earlier ones, so that two points sharing an agent would fail.

The missing template is only tried for the player team. The AI side needs more care, because ChooseResourceName draws one of four names for it. Removing a single name would give a test that fails only now and then. All four names have to go before the miss is certain. Before removing them I also let an AI point spawn while only Character5 is gone, which shows that the loss of one side's template does not stop the other side. That agent needs no setup beyond the baked ground.

In the handover test, the second follower is expected to get Slot 1, but the first follower's slot is not compared. Simply expecting 0 would prove little, because 0 is also the default of FormationFollower. I set the first follower's slot to 7 before the setter is created, so that finding 0 afterwards means that the handover wrote it. The leader's list is compared entry by entry too, since its size alone says nothing about order.

I also spawn a third follower that is not given to the setter. It should have no Leader afterwards and should keep the 7 that I give it as well. This pins down that the setter works from squadMembers and does not collect whatever followers it finds in the scene. The extra agent has to exist before the ConstructionBatch block, because the handover happens when that block closes.

Everything here can be built from calls that the fixture and the component headers already offer, so the game code is not touched. The existing checks all remain, and the new ones sit beside them or in tests of their own. Two of the additions become separate tests, the change of sides and the mixed spawn points, because each needs a different cast of agents from the test before it. The others are short enough to extend the test whose setup they share.

@@ -39,6 +39,16 @@
     a.props->_Currentbullettype = B::Eightbullet;
     a.obj->set_active(true);
     EXPECT_EQ(a.gun()->BulletIndex, 19);
+    // The same step has to carry every kind to the gun. The indices all differ, so after the first
+    // row each pass needs a real change. A second agent is used to leave the first as it is for the
+    // checks below.
+    Agent b = spawn(Team::AIteam, {3, 0, 0});
+    for (auto [kind, index] : table) {
+        b.obj->set_active(false);
+        b.props->_Currentbullettype = kind;
+        b.obj->set_active(true);
+        EXPECT_EQ(b.gun()->BulletIndex, index) << "kind " << int(kind);
+    }
     EXPECT_EQ(a.gun()->Properties.get(), a.props);
     EXPECT_FLOAT_EQ(a.brain()->SideOffsetLeft, 0);
     EXPECT_FLOAT_EQ(a.brain()->SideOffsetRight, 0);
@@ -85,6 +95,47 @@
     }
 }
 
+TEST_F(SquadMembers, AnAgentThatChangesSidesLeavesTheOldOne) {
+    bake();
+    Agent a = spawn(Team::AIteam, {0, 0, 0});
+    Agent ai = spawn(Team::AIteam, {3, 0, 0});
+    Agent player = spawn(Team::Playerteam, {6, 0, 0});
+    ASSERT_TRUE(a.record()->IsAllyOf(*ai.record()));
+    ASSERT_TRUE(a.record()->IsEnemyOf(*player.record()));
+    // There and back again, because either direction could leave something of the old side behind.
+    // Health and damage are the pairs of the test above.
+    struct Change {
+        Team team;
+        float health;
+        int own;
+        float damage;
+        const Agent& ally;
+        const Agent& enemy;
+    } changes[] = {
+        {Team::Playerteam, 80, 2, 4, player, ai},
+        {Team::AIteam, 100, 1, 5, ai, player},
+    };
+    for (const Change& c : changes) {
+        const bool is_ai = c.team == Team::AIteam;
+        a.health()->health = c.health;
+        a.props->AIteamtype = c.team;
+        a.props->SetTeamsNow();
+        EXPECT_EQ(a.gun()->AIteam, is_ai);
+        EXPECT_EQ(a.health()->AIteam, is_ai);
+        for (auto& box : a.health()->HitBoxes) EXPECT_EQ(box->AIteam, is_ai);
+        EXPECT_EQ(a.record()->MyTeam, c.own);
+        EXPECT_FLOAT_EQ(a.props->Damagevalue, c.damage);
+        EXPECT_FLOAT_EQ(a.gun()->DamageToAgents, c.damage);
+        // Asked from both ends, because each record keeps its own lists.
+        EXPECT_TRUE(a.record()->IsAllyOf(*c.ally.record()));
+        EXPECT_FALSE(a.record()->IsEnemyOf(*c.ally.record()));
+        EXPECT_TRUE(a.record()->IsEnemyOf(*c.enemy.record()));
+        EXPECT_FALSE(a.record()->IsAllyOf(*c.enemy.record()));
+        EXPECT_TRUE(c.ally.record()->IsAllyOf(*a.record()));
+        EXPECT_TRUE(c.enemy.record()->IsEnemyOf(*a.record()));
+    }
+}
+
 TEST_F(SquadMembers, SwitchingOffAndOnKeepsTheNavigationSpeed) {
     bake();
     Agent a = spawn(Team::AIteam, {0, 0, 0});
@@ -107,6 +158,16 @@
     EXPECT_TRUE(a.gun()->enabled());
     EXPECT_TRUE(a.record()->enabled());
     EXPECT_FALSE(a.props->Guneffects->active_self()) << "gun effects stay hidden";
+
+    // A second round at another speed: what the first round saved must not come back.
+    a.brain()->Navigation.SetSpeed(2.5f);
+    a.props->Disableallcomponents();
+    EXPECT_FLOAT_EQ(a.props->StoreNavigationspeed, 2.5f);
+    EXPECT_FLOAT_EQ(a.brain()->Navigation.GetSpeed(), 0);
+    EXPECT_FALSE(a.gun()->enabled());
+    a.props->Enableallcomponents();
+    EXPECT_FLOAT_EQ(a.brain()->Navigation.GetSpeed(), 2.5f) << "the speed of this round";
+    EXPECT_TRUE(a.gun()->enabled());
 
     // Without a cover finder it works the same.
     Agent b = spawn(Team::AIteam, {3, 0, 0});
@@ -233,6 +294,43 @@
     EXPECT_EQ(CreateAIplayer::count, 1) << "only the player team is counted";
 }
 
+TEST_F(SquadMembers, SpawnPointsOfBothSidesPlaceTheirOwnAgents) {
+    using Side = CreateAIplayer::PlayerTeam;
+    bake();
+    CreateAIplayer::count = 0;
+    eng::GameObject* node = h.create("Node");
+    // The sides alternate, so the counter has to rise for one and stand still for the other more
+    // than once. `counted` is its value after that spawn.
+    struct Point {
+        Side side;
+        eng::Vec3 at;
+        int counted;
+    } points[] = {
+        {Side::AIplayerTeam, {-20, 0, 6}, 0},
+        {Side::PlayerTeam, {20, 0, -3}, 1},
+        {Side::AIplayerTeam, {-20, 0, -9}, 1},
+        {Side::PlayerTeam, {20, 0, 8}, 2},
+    };
+    std::vector<eng::GameObject*> made;
+    for (const Point& p : points) {
+        auto* o = h.create("Spawn");
+        o->set_active(false);
+        o->transform().set_position(p.at);
+        auto* sp = o->add_component<CreateAIplayer>();
+        sp->_Currentplayerteamtype = p.side;
+        sp->Patrolingnode = node;
+        o->set_active(true);
+        ASSERT_TRUE(sp->obj);
+        // No frame has run yet, so the agent cannot have walked away from its spawn point.
+        EXPECT_NEAR(eng::distance(sp->obj->transform().position(), p.at), 0, 1e-4f);
+        EXPECT_EQ(sp->obj->get_component<AIproperties>()->AIteamtype,
+                  p.side == Side::PlayerTeam ? Team::Playerteam : Team::AIteam);
+        EXPECT_EQ(CreateAIplayer::count, p.counted);
+        for (auto* other : made) EXPECT_NE(sp->obj.get(), other);
+        made.push_back(sp->obj.get());
+    }
+}
+
 TEST_F(SquadMembers, AMissingTemplateSpawnsNothing) {
     // The template goes before the spawn point wakes; obj then stays null instead of holding a
     // half-made agent.
@@ -243,6 +341,16 @@
     sp->_Currentplayerteamtype = CreateAIplayer::PlayerTeam::PlayerTeam;
     o->set_active(true);
     EXPECT_FALSE(sp->obj);
+
+    // The AI side still has its templates, so its spawn points go on working.
+    bake();
+    auto* ai = h.create("SpawnAI")->add_component<CreateAIplayer>();
+    EXPECT_TRUE(ai->obj);
+    // That side draws one of four names, so all four have to go before a miss is certain.
+    for (const char* name : {"AIPlayer1", "AIPlayer2", "AIPlayer3", "AIPlayer4"})
+        eng::Resources::remove(name);
+    auto* none = h.create("SpawnNone")->add_component<CreateAIplayer>();
+    EXPECT_FALSE(none->obj);
 }
 
 TEST_F(SquadMembers, AGroupWakesItsAgents) {
@@ -267,6 +375,12 @@
     Agent l = spawn(Team::Playerteam, {0, 0, 0});
     Agent f1 = spawn(Team::Playerteam, {2, 0, 0});
     Agent f2 = spawn(Team::Playerteam, {4, 0, 0});
+    // Never given to the setter, so the handover must leave it alone.
+    Agent unlisted = spawn(Team::Playerteam, {6, 0, 0});
+    // An untouched follower has slot 0, which is also what the first member gets. Starting from 7
+    // shows whether the handover wrote the slot.
+    f1.obj->get_component<tactics::FormationFollower>()->Slot = 7;
+    unlisted.obj->get_component<tactics::FormationFollower>()->Slot = 7;
     {
         // The batch holds back the setter's creation step until the closing brace. Without it the
         // setter would hand over before its captain and members were assigned.
@@ -281,6 +395,13 @@
     EXPECT_EQ(f1.obj->get_component<tactics::FormationFollower>()->Leader.get(), leader);
     // Slots follow the order of squadMembers from 0, so the second member gets 1.
     EXPECT_EQ(f2.obj->get_component<tactics::FormationFollower>()->Slot, 1);
+    EXPECT_EQ(f1.obj->get_component<tactics::FormationFollower>()->Slot, 0);
+    EXPECT_EQ(f2.obj->get_component<tactics::FormationFollower>()->Leader.get(), leader);
+    // The leader's own list keeps the same order.
+    EXPECT_EQ(leader->Followers[0].get(), f1.obj->get_component<tactics::FormationFollower>());
+    EXPECT_EQ(leader->Followers[1].get(), f2.obj->get_component<tactics::FormationFollower>());
+    EXPECT_FALSE(unlisted.obj->get_component<tactics::FormationFollower>()->Leader);
+    EXPECT_EQ(unlisted.obj->get_component<tactics::FormationFollower>()->Slot, 7);
 }
 
 }  // namespace
